Most registrations in init() repeat one shape: a lambda that makes a class and fetches each constructor argument from `sl`. Many wrap over two or more lines, so what depends on what is buried in boilerplate, and the few registrations that really do something special do not stand out. Please make the plain ones, meaning an interface with its one implementation and the state holders, read as short declarations of type and dependencies. Registrations with logic of their own, and single services registered under their own class, can stay. Lifetimes, ownership and lazy creation must not change for anyone calling `sl.get`.

The feature registrations in init() come in two shapes. The first is an interface with one implementation, such as `ProductRepository`, where `registerLazySingleton` gets a lambda that returns `new ProductRepositoryImpl(sl.get<ProductRemoteDataSource>())`. The second is a state holder, such as `ProductCubit`, where `registerFactory` gets a lambda that returns a new holder built from a repository. In both shapes the useful content is only a list of types: what is registered, what gets built, and which dependencies go into the constructor.

Everything else in those statements is repeated ceremony: the lambda introducer, `return new`, and one `sl.get<...>()` per argument. It makes most statements too long for one line, so `OrderRemoteDataSource` and `OrderRepository` take four lines for two facts, and `RealtimeConnector` takes four lines for a single fact. Nothing here misbehaves, because the compiler already rejects a wrong argument type. The cost falls on reading and on extending: whoever adds a feature copies a block and has to substitute names in several positions.

The ceremony also hides the exceptions. `AuthRemoteDataSource` requests the `ApiClient` and then constructs an implementation that takes no arguments, and `ExportFileSaver` chooses between a registered `FileSaveDialog` and `nullptr`. These two lambdas contain real decisions, yet they look much like their neighbours. If the plain cases become declarations, a lambda that remains is a hint that there is something to read.

I want two small function templates in an unnamed namespace above `registerPrinting`. `registerSingle` takes the interface, the implementation and a parameter pack of dependencies, and it calls `sl.registerLazySingleton<Interface>` with a lambda that returns `new Impl(sl.get<Deps>()...)`. `registerStateHolder` takes the holder and its dependencies, and it does the same through `sl.registerFactory`. They need no header change and no new include, and the unnamed namespace keeps them out of the way of other translation units.

The obvious alternative is to put this on `ServiceLocator` itself, as overloads that accept a dependency list. I prefer not to. The locator is a general registry that takes any maker, and the convention that every constructor argument is a pointer fetched from `sl` belongs to this wiring code. Splitting init() into one function per feature is another option, but it would only move the same lambdas around and leave each one as long as before.

One example with a single dependency is `OrderRepository`. At present the first `sl.get<OrderRepository>()` runs the lambda, which fetches the `OrderRemoteDataSource` and passes it to `new OrderRepositoryImpl(...)`. Under `registerSingle<OrderRepository, OrderRepositoryImpl, OrderRemoteDataSource>()` the pack holds one type, so the lambda body expands to exactly that expression. The locator stores the result under `OrderRepository`, and a second request returns the same pointer, as it does today.

An example with two dependencies is `SettingsCubit`. The present lambda evaluates `new SettingsCubit(sl.get<SettingsRepository>(), sl.get<SoundService>())`. With `registerStateHolder<SettingsCubit, SettingsRepository, SoundService>()` the expansion gives the same two arguments in the same positions. Two requests give two distinct cubits that share one repository and one sound service, and each caller owns the cubit it receives, exactly as now.

The empty pack has to work as well, because `SettingsRepositoryImpl` is constructed without arguments. `registerSingle<SettingsRepository, SettingsRepositoryImpl>()` leaves `Deps` empty, and `new Impl(sl.get<Deps>()...)` then becomes `new SettingsRepositoryImpl()`, which is the expression in use today. No separate overload is needed for that case.

Laziness is preserved because the pack is expanded inside the lambda body, not at the point of registration. Calling `registerSingle` only hands a maker to the locator, and no dependency is looked up until somebody asks for the interface. This matters for the order of statements: `AuthCubit` is registered before `AuthRepository`, and that works only because the lookup happens at request time. Had I passed the dependencies as function arguments, they would be resolved during init(), and that order would make the locator throw.

The order in which several dependencies are first created deserves a thought, because the locator destroys its single instances newest first. For `RealtimeConnector` the present constructor call has three `sl.get` arguments, and C++ leaves the evaluation order of function arguments unspecified. A pack expanded inside the parentheses of a `new` expression has the same property, so nothing becomes more or less defined than it is. In both forms the dependencies are complete before the `PusherService` is constructed, and that is what keeps teardown correct.

There is one rule the templates should state in a comment. When `sl.get` is asked for a factory type, it returns a new object that the caller owns, so naming a state holder among `Deps` would leave an object that nobody deletes. The dependencies I pass are the API client, data sources, repositories, the sound service, the file saver and the real-time parts, all of which are single instances. The hand-written lambdas have the same trap, but a compact list makes it easier to fall into, so the comment on each template names it.

Some registrations should deliberately keep their lambda. `AuthRemoteDataSource` cannot be expressed as a dependency list, since its implementation does not accept the client it fetches, and `ExportFileSaver` needs its condition. `PusherEventHandler` is registered under its own class, so `registerSingle` would make me write that name twice in a row as interface and implementation, which reads worse than the lambda. The rule is therefore simple: an interface with a plain implementation goes through the first template, a state holder goes through the second, and anything else talks to the locator directly.

Type safety stays where it is. If an implementation does not derive from its interface, the conversion to the locator's maker type fails to compile, and if the dependencies are listed in the wrong order, the constructor call fails, because the pointers are of unrelated types. The message now arrives through one template instantiation, which is slightly longer to read, but the instantiation names all the types involved. I considered adding static assertions for this and decided that they would only repeat what the compiler already enforces.

For tests, the existing ones that call init() already exercise the result through the public locator, and they should hold without modification. What is worth pinning down is lifetime: after init(), `sl.isFactory<T>()` is true for each cubit and false for each repository and data source, two requests for `OrderRepository` return the same pointer, and two requests for `OrderListCubit` return different ones. Requesting `RealtimeConnector` would also cover the longest dependency list, though such a test probably needs care, since it builds the print queue too.

@@ -44,6 +44,27 @@
 #include "features/settings/data/repositories/settings_repository_impl.h"
 #include "features/settings/presentation/cubit/settings_cubit.h"
 
+namespace {
+
+// Registers the one Impl of the process under its Interface. It is made at the
+// first request, from the Deps the locator hands out, in the order of Impl's
+// constructor. Every one of the Deps must itself be a single instance: nobody
+// would own what a factory makes here.
+template <typename Interface, typename Impl, typename... Deps>
+void registerSingle() {
+  sl.registerLazySingleton<Interface>([] { return new Impl(sl.get<Deps>()...); });
+}
+
+// Registers a state holder: a new one on every request, owned by whoever asked,
+// made from the Deps in the order of its constructor. The Deps must be single
+// instances here too.
+template <typename Holder, typename... Deps>
+void registerStateHolder() {
+  sl.registerFactory<Holder>([] { return new Holder(sl.get<Deps>()...); });
+}
+
+}  // namespace
+
 void registerPrinting(const QString& standInPrinter) {
   // The factory keeps the one printer service; the locator only hands it out.
   sl.registerInstance<PrinterService>(standInPrinter.isEmpty() ? PrinterServiceFactory::create()
@@ -74,18 +95,15 @@
   registerPrinting(DemoPrinting::standInPrinter());
 
   // Product list.
-  sl.registerLazySingleton<ProductRemoteDataSource>(
-      [] { return new ProductRemoteDataSourceImpl(sl.get<ApiClient>()); });
-  sl.registerLazySingleton<ProductRepository>(
-      [] { return new ProductRepositoryImpl(sl.get<ProductRemoteDataSource>()); });
-  sl.registerFactory<ProductCubit>([] { return new ProductCubit(sl.get<ProductRepository>()); });
+  registerSingle<ProductRemoteDataSource, ProductRemoteDataSourceImpl, ApiClient>();
+  registerSingle<ProductRepository, ProductRepositoryImpl, ProductRemoteDataSource>();
+  registerStateHolder<ProductCubit, ProductRepository>();
 
   // Sign-in, settings and the real-time service's session calls.
-  sl.registerFactory<AuthCubit>([] { return new AuthCubit(sl.get<AuthRepository>()); });
-  sl.registerFactory<SettingsCubit>(
-      [] { return new SettingsCubit(sl.get<SettingsRepository>(), sl.get<SoundService>()); });
-  sl.registerLazySingleton<AuthRepository>([] { return new AuthRepositoryImpl(sl.get<ApiClient>()); });
-  sl.registerLazySingleton<SettingsRepository>([] { return new SettingsRepositoryImpl(); });
+  registerStateHolder<AuthCubit, AuthRepository>();
+  registerStateHolder<SettingsCubit, SettingsRepository, SoundService>();
+  registerSingle<AuthRepository, AuthRepositoryImpl, ApiClient>();
+  registerSingle<SettingsRepository, SettingsRepositoryImpl>();
   sl.registerLazySingleton<AuthRemoteDataSource>([] {
     sl.get<ApiClient>();
     return new AuthRemoteDataSourceImpl();
@@ -93,52 +111,37 @@
   // The real-time service, its event handler and the printing it starts.
   sl.registerLazySingleton<PusherEventHandler>(
       [] { return new PusherEventHandler(sl.get<PusherClient>(), sl.get<SoundService>()); });
-  sl.registerLazySingleton<RealtimeConnector>([] {
-    return new PusherService(sl.get<PusherClient>(), sl.get<PusherEventHandler>(),
-                             sl.get<PusherPrintingService>());
-  });
+  registerSingle<RealtimeConnector, PusherService, PusherClient, PusherEventHandler,
+                 PusherPrintingService>();
 
   // Orders: one data source and one repository for the process.
-  sl.registerLazySingleton<OrderRemoteDataSource>(
-      [] { return new OrderRemoteDataSourceImpl(sl.get<ApiClient>()); });
-  sl.registerLazySingleton<OrderRepository>(
-      [] { return new OrderRepositoryImpl(sl.get<OrderRemoteDataSource>()); });
+  registerSingle<OrderRemoteDataSource, OrderRemoteDataSourceImpl, ApiClient>();
+  registerSingle<OrderRepository, OrderRepositoryImpl, OrderRemoteDataSource>();
 
   // Order state holders: a new one on every request.
-  sl.registerFactory<OrderListCubit>([] { return new OrderListCubit(sl.get<OrderRepository>()); });
-  sl.registerFactory<OrderCountCubit>([] { return new OrderCountCubit(sl.get<OrderRepository>()); });
-  sl.registerFactory<OrderDetailCubit>([] { return new OrderDetailCubit(sl.get<OrderRepository>()); });
-  sl.registerFactory<OrderActionCubit>([] { return new OrderActionCubit(sl.get<OrderRepository>()); });
-  sl.registerFactory<EnginePromotionsCubit>(
-      [] { return new EnginePromotionsCubit(sl.get<OrderRepository>()); });
+  registerStateHolder<OrderListCubit, OrderRepository>();
+  registerStateHolder<OrderCountCubit, OrderRepository>();
+  registerStateHolder<OrderDetailCubit, OrderRepository>();
+  registerStateHolder<OrderActionCubit, OrderRepository>();
+  registerStateHolder<EnginePromotionsCubit, OrderRepository>();
 
   // Reports, drill-downs and customer debts: one data source and one repository each.
-  sl.registerLazySingleton<ReportRemoteDataSource>(
-      [] { return new ReportRemoteDataSourceImpl(sl.get<ApiClient>()); });
-  sl.registerLazySingleton<ReportRepository>(
-      [] { return new ReportRepositoryImpl(sl.get<ReportRemoteDataSource>()); });
+  registerSingle<ReportRemoteDataSource, ReportRemoteDataSourceImpl, ApiClient>();
+  registerSingle<ReportRepository, ReportRepositoryImpl, ReportRemoteDataSource>();
   // Exports ask for a place through the platform's save dialog, registered by the
   // widget side at start-up; without one they go to the Downloads folder.
   sl.registerLazySingleton<ExportFileSaver>([] {
     return new ExportFileSaver(sl.isRegistered<FileSaveDialog>() ? sl.get<FileSaveDialog>() : nullptr);
   });
   // The root keeps one for every report page; any other request gets a new one.
-  sl.registerFactory<ReportCubit>(
-      [] { return new ReportCubit(sl.get<ReportRepository>(), sl.get<ExportFileSaver>()); });
-  sl.registerLazySingleton<ReportDetailRemoteDataSource>(
-      [] { return new ReportDetailRemoteDataSourceImpl(sl.get<ApiClient>()); });
-  sl.registerLazySingleton<ReportDetailRepository>(
-      [] { return new ReportDetailRepositoryImpl(sl.get<ReportDetailRemoteDataSource>()); });
+  registerStateHolder<ReportCubit, ReportRepository, ExportFileSaver>();
+  registerSingle<ReportDetailRemoteDataSource, ReportDetailRemoteDataSourceImpl, ApiClient>();
+  registerSingle<ReportDetailRepository, ReportDetailRepositoryImpl, ReportDetailRemoteDataSource>();
   // Each drill-down page gets a holder of its own.
-  sl.registerFactory<ReportDetailCubit>(
-      [] { return new ReportDetailCubit(sl.get<ReportDetailRepository>(), sl.get<ExportFileSaver>()); });
-  sl.registerLazySingleton<CustomerDebtRemoteDataSource>(
-      [] { return new CustomerDebtRemoteDataSourceImpl(sl.get<ApiClient>()); });
-  sl.registerLazySingleton<CustomerDebtRepository>(
-      [] { return new CustomerDebtRepositoryImpl(sl.get<CustomerDebtRemoteDataSource>()); });
+  registerStateHolder<ReportDetailCubit, ReportDetailRepository, ExportFileSaver>();
+  registerSingle<CustomerDebtRemoteDataSource, CustomerDebtRemoteDataSourceImpl, ApiClient>();
+  registerSingle<CustomerDebtRepository, CustomerDebtRepositoryImpl, CustomerDebtRemoteDataSource>();
   // The root asks once for each and keeps it for the whole run.
-  sl.registerFactory<CustomerDebtListCubit>(
-      [] { return new CustomerDebtListCubit(sl.get<CustomerDebtRepository>()); });
-  sl.registerFactory<CustomerDebtDetailCubit>(
-      [] { return new CustomerDebtDetailCubit(sl.get<CustomerDebtRepository>()); });
+  registerStateHolder<CustomerDebtListCubit, CustomerDebtRepository>();
+  registerStateHolder<CustomerDebtDetailCubit, CustomerDebtRepository>();
 }
